The --json option has no effect on fw-update and set-product. set-product prints the bare product string, or nothing on standard output when the string is unchanged, and fw-update writes its result to standard error only. A script has to parse messages to learn how either command ended.

With --json, set-product should print an object with the stored string, the previous one, and whether it changed or was cut short. fw-update should print one, once a device is selected, however it ends: result, progress, device, image details, any error. Plain output, messages and exit statuses must stay as they are.

Two commands here ignore `context.json`. `RunFwUpdate` reports its end through `err` or `Fail`, so standard output stays empty whether the image was written or not. `RunSetProduct` prints `Shown(...)` of the stored string as plain text even under --json, and in the `Unchanged` case it prints only "No Changed." through `err`. A caller that asked for JSON gets either something that does not parse or nothing at all.

This matters most for fw-update. The exit status tells a script that the update did not complete, but the same status covers a declined confirmation, a refusal before the transfer and a transfer that broke off. The last of these may leave a half-written device, while a declined confirmation leaves it untouched. Today the difference exists only in the wording of the message, which is a poor thing to match against.

For set-product I print the object in the two cases that return `kExitOk`, and I leave the failure cases to `Fail`. That matches `RunFactoryDefault`, which prints its JSON only under `Done`. For fw-update I go further and print the object on failure as well, because how far the update got and which device it went to are exactly what someone needs after a failure. The object always goes to standard output and the existing message still goes to standard error, so neither stream changes its role.

The alternative is to make `Fail` itself print a JSON error under --json. I decide against it. `RunIpConfig` can print its datagram object and then call `Fail` for skipped addresses, so a JSON-printing `Fail` would put two objects on standard output for one run. It would also change the output of commands that already have a settled JSON form. Keeping the report local to fw-update avoids both problems.

The present end of `RunFwUpdate` is a switch in which every case prints and returns at once. That leaves no single point at which to print an object. I keep the switch, but each case now fills in `result` and `error` of a small `FwUpdateReport`, and `EndFwUpdate` then does all the printing and chooses the exit status. The message texts keep their construction, including the rule that a refused update prints its text once when `why` equals `label`.

The cancelled case needs the confirmation message as a value, because the JSON object carries it too. `NotConfirmed` builds that text inside its call to `Fail`, so I move the text into `NotConfirmedText` and let `NotConfirmed` call it. The words stay the same: the hint about --yes when there is no terminal, and "cancelled" otherwise. The comment in `confirm` that explains `noTerminal` has to name the function that now makes the choice.

The order in which values are read deserves care. A lost connection closes the connection as a Disconnect does, and that probably clears the controller's selected device. So I copy `selectedDevice()` into the report before the file is opened and before the transfer starts. The progress is read together with the label and the error, before `Finish` lets go of the device, as the present code already does for the last two.

A file that `openFirmware` does not accept also ends the command after a device was selected, so it gets an object as well. I call that result "refused", since the transfer has not begun. The size and header are then left out, because I fill them in only after the file was accepted. The header may also be missing after a successful open, since `openFirmware` checks it only when a loader was found; leaving out unknown fields is more honest than printing empty strings or a size of 0.

`EndFwUpdate` decides success by the result being "done" and not by an empty error text. The two normally agree, but an open that ends without Done might leave `lastError()` empty, and that must still exit with failure as it does now. Testing the error text alone would turn such a case into a success, so the result name is the safer test.

Take an update of a 70000-byte image to a device that answered as "$ISP091". Under the present lines a complete run leaves standard output empty, and standard error ends with "fw-update: 70000 bytes sent, FW_END sent; search again to find the device." Under the new lines with --json, standard error says the same, and standard output holds an object with `result` "done", `size` 70000, `percent` 100 and a `device` whose `loader` is "$ISP091". If the user declines the question, `result` is "cancelled", `error` is "cancelled" too, and the exit status is still the failure one.

For set-product, take a device that holds "Rack 3" and is given "Rack 4". With --json today standard output is the bare line Rack 4. With the new lines it is an object with `productString` "Rack 4", `previous` "Rack 3", `changed` true and `truncated` false. Giving "Rack 4" a second time prints nothing on standard output today; the new lines print the same stored string with `changed` false, and "No Changed." still goes to standard error.

The previous string has to be copied before `writeConfiguration`, because a successful write replaces it in the device record. The `truncated` field uses `ProductStringTooLong`, which is true from the 64th character on. It is useful even when nothing changed: an overlong text whose first 63 characters are already stored gives `changed` false and `truncated` true, and the caller can see why the stored string differs from the one it passed. In JSON the strings go through `Latin1`, as in factory default, while the plain output keeps `Shown` with its escaping.

Two more commands would bring the number of copies of the `QJsonDocument` line to six, so I put it into `PrintJson` and use that everywhere in this group. The four header fields that fw-info prints also belong in the fw-update object, so `AddHeaderFields` writes them for both, and a script can compare the two by the same names. The existing objects keep their keys and values.

Tests should pin that fw-update --json prints exactly one parsable object for a complete update, a declined confirmation, a file that is not accepted and a transfer that fails, with the exit status unchanged in each. They should check that the device fields survive a link lost during the transfer. For set-product they should cover a changed, an unchanged and a 64-character string. A run of both commands without --json should show the same two streams as before, and fw-info --json should keep its fields.

@@ -4,8 +4,8 @@
  * opens one ConnectionController and connects to the device named by --port or --mac. It runs a
  * single tool on that controller, reads the tool's results while the device is still connected,
  * then releases the device through Finish or disconnectDevices. Confirmations go through
- * TerminalPrompt, which answers from --yes or asks on the terminal. Wrong usage exits with 2,
- * device or file failures with 1.
+ * TerminalPrompt, which answers from --yes or asks on the terminal. With --json the result goes to
+ * standard output as one object. Wrong usage exits with 2, device or file failures with 1.
  */
 #include "cli/SystemCommands.h"
 
@@ -49,8 +49,8 @@
         if (yes_) {
             return true;
         }
-        // Without a terminal the answer is no. noTerminal is set so that NotConfirmed can tell the
-        // user to give --yes instead of reporting "cancelled".
+        // Without a terminal the answer is no. noTerminal is set so that NotConfirmedText can tell
+        // the user to give --yes instead of reporting "cancelled".
         if (!::isatty(STDIN_FILENO)) {
             noTerminal = true;
             return false;
@@ -89,6 +89,20 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+// Prints one object to standard output, the form every system command uses under --json.
+void PrintJson(const QJsonObject& object) {
+    out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+}
+
+// What a firmware header names. fw-info and fw-update use the same field names, so that a script
+// can compare the two.
+void AddHeaderFields(QJsonObject& object, const FirmwareHeader& header) {
+    object[QStringLiteral("vendorId")] = Latin1(header.vendorId);
+    object[QStringLiteral("productId")] = Latin1(header.productId);
+    object[QStringLiteral("version")] = Latin1(header.version);
+    object[QStringLiteral("target")] = Latin1(FirmwareTargetLabel(header));
+}
+
 // Messages are prefixed with the command name, for example "linkvex-cli fw-update: ...".
 int Fail(const CliContext& context, const QString& why) {
     err(QStringLiteral("linkvex-cli %1: %2\n").arg(context.command, why));
@@ -100,10 +114,14 @@
     return kExitUsage;
 }
 
+QString NotConfirmedText(const TerminalPrompt& prompt) {
+    return prompt.noTerminal ? QStringLiteral("not confirmed: there is no terminal "
+                                              "to ask on; give --yes")
+                             : QStringLiteral("cancelled");
+}
+
 int NotConfirmed(const CliContext& context, const TerminalPrompt& prompt) {
-    return Fail(context, prompt.noTerminal ? QStringLiteral("not confirmed: there is no terminal "
-                                                            "to ask on; give --yes")
-                                           : QStringLiteral("cancelled"));
+    return Fail(context, NotConfirmedText(prompt));
 }
 
 // The device a firmware update goes to: the first one on the --port ports that answered in
@@ -141,6 +159,58 @@
     return true;
 }
 
+// How a firmware update ended, kept apart from the tool and the controller so that it can be
+// printed after the device is released.
+struct FwUpdateReport {
+    QString result; // "done", "cancelled", "refused" or "failed"
+    QString error;  // why the result is not "done"
+    SelectedDevice device;
+    std::size_t size = 0; // 0 when the file was not accepted
+    std::optional<FirmwareHeader> header;
+    int percent = 0;
+};
+
+// The --json form of the report. A field whose value is not known is left out.
+void PrintFwUpdateJson(const CliContext& context, const FwUpdateReport& report) {
+    QJsonObject device;
+    device[QStringLiteral("row")] = report.device.row;
+    if (report.device.loaderKind != 0) {
+        device[QStringLiteral("loader")] = report.device.loaderKind == 1
+                                               ? QStringLiteral("$ISP029")
+                                               : QStringLiteral("$ISP091");
+    }
+    QJsonObject o;
+    o[QStringLiteral("file")] = context.arguments.first();
+    o[QStringLiteral("result")] = report.result;
+    o[QStringLiteral("percent")] = report.percent;
+    o[QStringLiteral("device")] = device;
+    if (report.size != 0) {
+        o[QStringLiteral("size")] = static_cast<qint64>(report.size);
+    }
+    if (report.header) {
+        AddHeaderFields(o, *report.header);
+    }
+    if (!report.error.isEmpty()) {
+        o[QStringLiteral("error")] = report.error;
+    }
+    PrintJson(o);
+}
+
+// Prints the report and gives the exit status. The JSON object is printed whatever the result is;
+// the message for the user goes to standard error in either form.
+int EndFwUpdate(const CliContext& context, const FwUpdateReport& report) {
+    if (context.json) {
+        PrintFwUpdateJson(context, report);
+    }
+    if (report.result != QLatin1String("done")) {
+        return Fail(context, report.error);
+    }
+    err(QStringLiteral("fw-update: %1 bytes sent, FW_END sent; search again to find the "
+                       "device.\n")
+            .arg(report.size));
+    return kExitOk;
+}
+
 // Gives the last frame or datagram time to leave, then lets go of the device.
 void Finish(ConnectionController& controller) {
     // The pause lets the last frame or datagram leave before the connection is closed.
@@ -175,12 +245,9 @@
         QJsonObject o;
         o[QStringLiteral("file")] = file;
         o[QStringLiteral("size")] = static_cast<qint64>(bytes.size());
-        o[QStringLiteral("vendorId")] = Latin1(header->vendorId);
-        o[QStringLiteral("productId")] = Latin1(header->productId);
-        o[QStringLiteral("version")] = Latin1(header->version);
-        o[QStringLiteral("target")] = Latin1(FirmwareTargetLabel(*header));
+        AddHeaderFields(o, *header);
         o[QStringLiteral("fitsLoader029")] = fits1;
-        out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
+        PrintJson(o);
     } else {
         // Shown prints the label for the terminal. The JSON form uses Latin1 on the same label.
         out(Shown(FirmwareTargetLabel(*header)) + QStringLiteral("\n"));
@@ -205,36 +272,48 @@
     }
     FirmwareTool tool(controller);
     TerminalPrompt prompt(context.arguments.first(), context.yes);
+    // The device is copied now, because a connection lost during the update may clear it.
+    FwUpdateReport report;
+    report.device = controller.selectedDevice();
     // The prompt returns the command line's file as the chosen firmware. The device is released
     // before the failure is reported.
     if (tool.openFirmware(prompt) != FirmwareTool::Outcome::Done) {
-        const QString why = tool.lastError();
+        report.result = QStringLiteral("refused");
+        report.error = tool.lastError();
         controller.disconnectDevices();
-        return Fail(context, why);
-    }
+        return EndFwUpdate(context, report);
+    }
+    report.size = tool.image().size();
+    report.header = tool.header();
     // Progress is connected only after the image is open, so the percentages come from the update
     // itself. They go to standard error, keeping standard output free.
     QObject::connect(&tool, &FirmwareTool::percentChanged, &tool,
                      [](int percent) { err(QStringLiteral("fw-update: %1%\n").arg(percent)); });
     const FirmwareTool::Outcome outcome = tool.update(prompt);
-    // The label and the error are read before Finish releases the device.
+    // The label, the error and the progress are read before Finish releases the device.
     const QString label = tool.progressText();
     const QString why = tool.lastError();
+    report.percent = tool.percent();
     Finish(controller);
     switch (outcome) {
     case FirmwareTool::Outcome::Done:
-        err(QStringLiteral("fw-update: %1 bytes sent, FW_END sent; search again to find the "
-                           "device.\n")
-                .arg(tool.image().size()));
-        return kExitOk;
+        report.result = QStringLiteral("done");
+        break;
     case FirmwareTool::Outcome::Cancelled:
-        return NotConfirmed(context, prompt);
+        report.result = QStringLiteral("cancelled");
+        report.error = NotConfirmedText(prompt);
+        break;
     case FirmwareTool::Outcome::Refused:
+        report.result = QStringLiteral("refused");
         // When the error text equals the progress label, it is printed only once.
-        return Fail(context, why == label ? label : label + QStringLiteral(" ") + why);
+        report.error = why == label ? label : label + QStringLiteral(" ") + why;
+        break;
     default:
-        return Fail(context, label + QStringLiteral(" (") + why + QStringLiteral(")"));
-    }
+        report.result = QStringLiteral("failed");
+        report.error = label + QStringLiteral(" (") + why + QStringLiteral(")");
+        break;
+    }
+    return EndFwUpdate(context, report);
 }
 
 int RunSetProduct(const CliContext& context) {
@@ -256,15 +335,29 @@
     // The selected index is taken before the write, so the updated product string can be read from
     // the same entry afterwards.
     const int index = controller.devices().selected;
+    // A successful write replaces the string in the record, so the old one is copied first.
+    const std::string previous = controller.devices().at(index).productString;
     const SystemConfigTool::Outcome outcome = tool.writeConfiguration(text);
     Finish(controller);
+    const std::string stored = controller.devices().at(index).productString;
+    const bool changed = outcome == SystemConfigTool::Outcome::Done;
+    if (context.json && (changed || outcome == SystemConfigTool::Outcome::Unchanged)) {
+        QJsonObject o;
+        o[QStringLiteral("productString")] = Latin1(stored);
+        o[QStringLiteral("previous")] = Latin1(previous);
+        o[QStringLiteral("changed")] = changed;
+        o[QStringLiteral("truncated")] = ProductStringTooLong(text);
+        PrintJson(o);
+    }
     switch (outcome) {
     // An unchanged string is not a failure, so the exit status is 0.
     case SystemConfigTool::Outcome::Unchanged:
         err(QStringLiteral("No Changed.\n"));
         return kExitOk;
     case SystemConfigTool::Outcome::Done:
-        out(Shown(controller.devices().at(index).productString) + QStringLiteral("\n"));
+        if (!context.json) {
+            out(Shown(stored) + QStringLiteral("\n"));
+        }
         return kExitOk;
     case SystemConfigTool::Outcome::NoAnswer:
         return Fail(context, tool.lastError());
@@ -296,7 +389,7 @@
         if (context.json) {
             QJsonObject o;
             o[QStringLiteral("productString")] = Latin1(product);
-            out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
+            PrintJson(o);
         } else {
             out(Shown(product) + QStringLiteral("\n"));
         }
@@ -343,7 +436,7 @@
         left.append(QString::fromStdString(line));
     }
     o[QStringLiteral("skipped")] = left;
-    out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
+    PrintJson(o);
 }
 
 } // namespace
@@ -424,7 +517,7 @@
     if (context.json) {
         QJsonObject o;
         o[QStringLiteral("url")] = address;
-        out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
+        PrintJson(o);
     } else {
         out(address + QStringLiteral("\n"));
     }
